Code that narrows the process-wide bitmap size limit for a while has no direct way to put the default back. Passing an empty size to imk_SetSizeLimit sets a limit of 0 x 0, which refuses every bitmap that has pixels, and a negative side refuses even a 0 x 0 bitmap. Please let a side that is zero or negative restore the default for that side. A limit change should also take effect as a whole: a thread that reads the limit during the change must not get the width of one setting with the height of another.

The limit lives in two separate atomics, s_maxWidth and s_maxHeight, both initialised to 20000. imk_SetSizeLimit stores whatever it receives, without looking at the values. Apart from a comment in bitmap.h, the 20000 appears only in those two initialisers, so once a caller has set something else, the default is gone unless that caller read it beforehand with imk_GetSizeLimit. That is awkward for code that wants a small limit for one test or one batch of work and then wants normal behaviour again.

The obvious way to ask for the default is imk_SetSizeLimit({}), because imk_Size starts with both sides at 0. Today this stores 0 x 0, and imk_GetSizeLimit returns 0 x 0. The constructor compares with width > limit.width || height > limit.height, so imk_Bitmap(1, 1) throws. A limit of {-1, -1} is stranger still: 0 > -1 is true, so even imk_Bitmap(0, 0) is refused, although the constructor otherwise has no objection to a size of zero. I see no sensible use for a negative limit, and a limit of zero mostly looks like a mistake.

So I treat a side that is zero or negative as a request for the default of that side. After imk_SetSizeLimit({}) the limit is then 20000 x 20000, and imk_Bitmap(1, 1) passes the size check. With {0, 500} the stored limit becomes 20000 x 500, where today it is 0 x 500. Positive sides are stored exactly as given, so {100, 100} remains 100 x 100, and a caller that saves the old limit and later restores it still gets what it saved, as long as both sides are positive.

I replace the value when the limit is set, not when it is compared. The constructor is not the only reader: the codec, header and scan code call imk_GetSizeLimit as well, and the scan code takes the height directly as its maximum number of lines. If the zero were stored and only the constructor understood it, those readers would still see 0 and would each need the same rule. With the replacement in imk_SetSizeLimit, imk_GetSizeLimit always returns usable positive numbers, and no reader has to change.

The second half of the problem is that the two sides are stored and loaded one after the other. Suppose the limit is 20000 x 20000 and one thread sets {100, 50000}. A reader can load the width 20000, then both stores happen, and then it loads the height 50000. It ends up with 20000 x 50000, a limit that nobody has set. The constructor's comment speaks of one snapshot, but the local copy only guarantees that the test and the message use the same two numbers, not that these numbers belong together. Resetting a temporary limit while other threads create bitmaps is exactly where this matters.

A single std::atomic<imk_Size> solves that. imk_Size is just two std::int32_t members, so it is trivially copyable, as std::atomic requires, and it takes 8 bytes, which 64-bit targets normally handle without a lock. A mutex around the two values would also work, but it would add a lock to every bitmap construction that checks the limit, for the sake of two integers. I also keep the default in one constant, so that the initial value and the reset value cannot drift apart.

The only visible change for callers in a single thread is the meaning of a zero or negative side. Anyone who passes 0 on purpose to block all pictures would lose that effect; a limit of 1 x 1 is the nearest replacement. The signatures stay as they are. I put the rule in a comment above imk_SetSizeLimit, and I add to the constructor's comment that a 0 x 0 bitmap always passes the limit.

Tests should set a small limit, call imk_SetSizeLimit({}) and expect imk_GetSizeLimit to return {20000, 20000}. They should also cover {0, 500} and {500, -1}, expecting {20000, 500} and {500, 20000}, and check that {1, 1} is kept, because 1 is the smallest side that still counts as a real limit. After {-1, -1}, imk_Bitmap(0, 0) must not throw. The mixed read depends on timing, so a test can hardly force it; there I rely on the single load and the single store.

@@ -11,8 +11,12 @@
 
 namespace {
 
-std::atomic<std::int32_t> s_maxWidth{20000};
-std::atomic<std::int32_t> s_maxHeight{20000};
+// The limit the process starts with, and the one that imk_SetSizeLimit puts back on request.
+constexpr imk_Size kDefaultLimit{20000, 20000};
+
+// Both sides share one atomic, so a reader never gets the width of one imk_SetSizeLimit call with
+// the height of another.
+std::atomic<imk_Size> s_limit{kDefaultLimit};
 
 // Widens before multiplying, so the product is not held to 32 bits. With x = 0 and y = height the
 // result is the byte size of the whole bitmap, which the constructor uses.
@@ -20,22 +24,34 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
 }
 
+// The limit to store for a requested one: a side that is zero or negative gives way to its
+// default, a positive side stays as it is.
+imk_Size WithDefaults(imk_Size requested) {
+    if (requested.width <= 0)
+        requested.width = kDefaultLimit.width;
+    if (requested.height <= 0)
+        requested.height = kDefaultLimit.height;
+    return requested;
+}
+
 }  // namespace
 
+// A side that is zero or negative restores the default for that side, so imk_SetSizeLimit({})
+// undoes every earlier call. The defaults are filled in here and not by the readers, who thus
+// always get a limit that they can compare with directly.
 void imk_SetSizeLimit(imk_Size limit) {
-    s_maxWidth = limit.width;
-    s_maxHeight = limit.height;
+    s_limit = WithDefaults(limit);
 }
 
 imk_Size imk_GetSizeLimit() {
-    return {s_maxWidth.load(), s_maxHeight.load()};
+    return s_limit.load();
 }
 
 imk_Bitmap::imk_Bitmap(std::int32_t width, std::int32_t height, imk_Color fill) {
     if (width < 0 || height < 0)
         throw imk_Error("negative bitmap size " + std::to_string(width) + " x " + std::to_string(height));
     // One snapshot of the limit serves both the test and the message, even if another thread
-    // changes it meanwhile.
+    // changes it meanwhile. Both of its sides are positive, so a 0 x 0 bitmap always passes.
     const imk_Size limit = imk_GetSizeLimit();
     if (width > limit.width || height > limit.height)
         throw imk_Error("a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
